The SOCKS tests build the proxy and its optional ss-server by hand in three places. Each place repeats the peer check or the readiness assertions, and composes its own access key. The two parameterized suites also list the same two chains separately, and one key helper is handed port 0 when there is no server. A change to how a chain starts has to be repeated, and the copies can drift apart. Have the start-up described once and the chains listed once, with each test showing just what it checks. Access keys, ss-server arguments, test names, skip behaviour and expectations must stay the same.

Three tests here need the same thing: a proxy running over a chain, and in some cases an ss-server behind it. CarriesBytesUnchangedBothWays and EchoesAThousandDatagramsIntact both declare an empty std::unique_ptr<SsServer>, test the shadowsocks flag, require the peer, create the server, assert that it is ready, compose a key, start StartedProxy and assert that it is ready too. QueryThroughShadowsocksIsAnswered does the same without the flag. So most of the datagram test and the opening of the curl test are start-up code, and the checks come after it.

The copies are not identical, which is what makes them risky to maintain. The curl suite gives ss-server no extra arguments and appends an override part after its key. The datagram suite passes "-u" and uses the server's key alone, or "override:" when the chain is direct. The resolver test passes "-u", "-b" and "127.0.0.7". These few values are the real differences, and today they sit in the middle of otherwise equal code.

ChainKey is the other awkward spot. It covers only the curl suite, and its second parameter means nothing for the direct chain, so the caller writes ss ? ss->Port() : 0 to satisfy it. The datagram test cannot use ChainKey because its keys have a different shape, so it has a conditional expression of its own. Only the code that has just started the server knows its port, so the key should be composed there.

I therefore want one small class, ChainedProxy, that owns both the optional SsServer and the StartedProxy. Its Start takes the Chain and a ChainOptions with the three things that vary: the whole key of the direct chain, what follows the server's key in the shadowsocks chain, and the server's arguments. The key starts as direct_key and is replaced only in the branch that has a running server, so no placeholder port is needed.

The main constraint is how CORVANE_REQUIRE_PEER and ASSERT_TRUE work. Both leave only the function they stand in, so if a test body called a helper containing them, the body would carry on after a skip or a failure, with no proxy to talk to. GoogleTest does not enter the body when SetUp has skipped or failed fatally, so the two suites call Start as the last statement of SetUp. Nothing in SetUp can then run after an early return from Start.

The resolver test is a plain TEST with no fixture, and it must start unbound before ss-server. A fixture just for it would spread that order over two places. It already requires ss-server ahead of everything else, so inside Start only a fatal failure is left to handle, and ASSERT_NO_FATAL_FAILURE around the call ends the test in that case. I want the comment on Start to state both ways of calling it, because calling it bare in the middle of a body would be an easy mistake.

I considered a common base fixture holding the loop, the server and the proxy. It does not fit well, because members of a base class outlive those of the derived class. The TestOrigin or UDPEcho in the derived fixture would be destroyed while the proxy was still running. Today the proxy is a local variable of the test body, so it goes first, then ss-server, and only then the fixture's members.

A member object keeps that order. Inside ChainedProxy the server is declared before the proxy, so the proxy is destroyed first. In each fixture proxy_ is declared after origin_ or echo_, so the whole chain stops before the server that answers on the loop. The loop handling itself I leave alone: the constructors create origin_ or echo_ first and start the loop's thread afterwards, and there is no reason to disturb that.

For the curl suite the keys come out as before. With the direct chain, ChainKey currently receives port 0, ignores it and returns "override:host=127.0.0.1"; the new code passes that same text as direct_key and uses it unchanged. With the shadowsocks chain and, say, port 8388, the present result is SIP002Key for port 8388 followed by "|override:host=127.0.0.1". The new code appends after_server, which is "|" plus the same override text, so the string is equal.

For the datagram suite the direct chain still gets "override:", and the shadowsocks chain gets the bare SIP002Key because after_server stays empty. The server still receives "-u". The comment explaining why the direct chain has a different key there belongs with those values, so it moves into SetUp with them. The Python check stays ahead of Start, so a missing interpreter is still reported first, with the same hint about the setup script.

The chains deserve a single list as well. Both INSTANTIATE_TEST_SUITE_P calls spell out Chain{"direct", false} and Chain{"shadowsocks", true}. An array kChains passed through ValuesIn gives both suites the same values in the same order, and the name generators still read the name field, so a test such as socks5_direct keeps its name and existing filters keep matching. Naming kShadowsocks separately also lets the resolver test say which chain it wants.

PySocks has a smaller repetition of the same sort. It takes a vector and splices it onto the interpreter and the script, yet all three calls have the same shape: a command, the proxy's port or "direct", "127.0.0.1", a target port and one last argument. With four named parameters the loopback address is written once, and the argument vector can be built in a single expression. The echo call still runs the script with echo, the proxy's port, 127.0.0.1, the echo port and 1000, in that order, under the same 120s limit.

Curl, in turn, no longer needs a proxy argument, because the fixture owns the only proxy it could mean. It reads the port from proxy_. That access is safe only after Start has succeeded, since before then the inner pointer is null. The test bodies satisfy this because they run only after a successful SetUp, and I want that condition stated next to Port.

No new test case is needed, since the existing ones already exercise each path through Start: the direct and shadowsocks chains in both suites, and the server with an outgoing address in the resolver test. What has to hold is that each expectation remains, including the byte comparison in both directions, "intact 1000" and the refused direct query. It is also worth running once on a machine without ss-server, to confirm that the shadowsocks variants are skipped there while the direct ones still run.

@@ -41,19 +41,58 @@
   bool shadowsocks;
 };
 
-std::string ChainKey(const Chain& chain, uint16_t ss_port) {
-  std::string tail = "override:host=127.0.0.1";
-  return chain.shadowsocks ? SIP002Key(kCipher, kPassword, ss_port) + "|" + tail : tail;
-}
+constexpr Chain kDirect{"direct", false};
+constexpr Chain kShadowsocks{"shadowsocks", true};
+constexpr Chain kChains[] = {kDirect, kShadowsocks};
+
+// What a test asks of the chain it runs over.
+struct ChainOptions {
+  // The whole access key of the direct chain.
+  std::string direct_key = {};
+  // What follows the server's key in the shadowsocks chain.
+  std::string after_server = {};
+  // Goes on ss-server's command line.
+  std::vector<std::string> server_args = {};
+};
+
+// The proxy under test over one chain, with the ss-server that chain needs.
+class ChainedProxy {
+ public:
+  // Skips or fails the running test when a part is missing or does not
+  // start. Call it as the last statement of SetUp, which keeps the body from
+  // running then, or in ASSERT_NO_FATAL_FAILURE once the peer was required.
+  void Start(const Chain& chain, const ChainOptions& options) {
+    std::string key = options.direct_key;
+    if (chain.shadowsocks) {
+      CORVANE_REQUIRE_PEER(kSsServerPath);
+      ss_ = std::make_unique<SsServer>(kCipher, kPassword, options.server_args);
+      ASSERT_TRUE(ss_->Ready()) << ss_->Output();
+      key = SIP002Key(kCipher, kPassword, ss_->Port()) + options.after_server;
+    }
+    proxy_ = std::make_unique<StartedProxy>(key);
+    ASSERT_TRUE(proxy_->Ready());
+  }
+  // Only after Start succeeded.
+  uint16_t Port() const { return proxy_->Port(); }
+
+ private:
+  // In this order, so that the proxy stops before the server it dials.
+  std::unique_ptr<SsServer> ss_;
+  std::unique_ptr<StartedProxy> proxy_;
+};
 
 class SocksCurl : public ::testing::TestWithParam<std::tuple<CurlMode, Chain>> {
  protected:
   SocksCurl() : origin_(loop_.io()) { loop_.Start(); }
+  void SetUp() override {
+    const std::string tail = "override:host=127.0.0.1";
+    proxy_.Start(std::get<1>(GetParam()), {.direct_key = tail, .after_server = "|" + tail});
+  }
 
-  ProcessOutcome Curl(const StartedProxy& proxy, std::vector<std::string> args) {
+  ProcessOutcome Curl(std::vector<std::string> args) {
     const CurlMode& mode = std::get<0>(GetParam());
     std::vector<std::string> argv{
-        "/usr/bin/curl", "-sS", "--max-time", "60", mode.option, "127.0.0.1:" + std::to_string(proxy.Port())};
+        "/usr/bin/curl", "-sS", "--max-time", "60", mode.option, "127.0.0.1:" + std::to_string(proxy_.Port())};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, 90s);
   }
@@ -64,27 +103,18 @@
 
   LoopThread loop_;
   TestOrigin origin_;
+  ChainedProxy proxy_;
 };
 
 TEST_P(SocksCurl, CarriesBytesUnchangedBothWays) {
-  const Chain& chain = std::get<1>(GetParam());
-  std::unique_ptr<SsServer> ss;
-  if (chain.shadowsocks) {
-    CORVANE_REQUIRE_PEER(kSsServerPath);
-    ss = std::make_unique<SsServer>(kCipher, kPassword);
-    ASSERT_TRUE(ss->Ready()) << ss->Output();
-  }
-  StartedProxy proxy(ChainKey(chain, ss ? ss->Port() : 0));
-  ASSERT_TRUE(proxy.Ready());
-
-  auto downloaded = Curl(proxy, {URL("/bytes/" + std::to_string(kLargeBody))});
+  auto downloaded = Curl({URL("/bytes/" + std::to_string(kLargeBody))});
   EXPECT_EQ(downloaded.exit_status, 0) << downloaded.err;
   EXPECT_TRUE(downloaded.out == TestOrigin::Pattern(kLargeBody)) << "download differs";
 
   std::string body = TestOrigin::Pattern(kLargeBody);
   body[kLargeBody / 2] = 'X';  // not a repeat of the pattern alone
   TempFile upload(body);
-  auto echoed = Curl(proxy, {"--data-binary", "@" + upload.Path(), URL("/echo")});
+  auto echoed = Curl({"--data-binary", "@" + upload.Path(), URL("/echo")});
   EXPECT_EQ(echoed.exit_status, 0) << echoed.err;
   EXPECT_TRUE(echoed.out.size() >= body.size() && echoed.out.ends_with(body)) << "upload differs";
 }
@@ -94,43 +124,40 @@
     ::testing::Combine(::testing::Values(CurlMode{"socks5", "--socks5", false},
                                          CurlMode{"socks5_hostname", "--socks5-hostname", true},
                                          CurlMode{"socks4", "--socks4", false}, CurlMode{"socks4a", "--socks4a", true}),
-                       ::testing::Values(Chain{"direct", false}, Chain{"shadowsocks", true})),
+                       ::testing::ValuesIn(kChains)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
-// PySocks run by Debian's Python, with the client script beside this file.
-ProcessOutcome PySocks(std::vector<std::string> args) {
-  std::vector<std::string> argv{kPython, std::string(CORVANE_SOURCE_DIR) + "/tests/integration/socks_udp_client.py"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, 120s);
+// PySocks run by Debian's Python, with the client script beside this file:
+// `command` through the SOCKS port `proxy` (or "direct") to 127.0.0.1:`port`.
+ProcessOutcome PySocks(const std::string& command, const std::string& proxy, const std::string& port,
+                       const std::string& argument) {
+  const std::string script = std::string(CORVANE_SOURCE_DIR) + "/tests/integration/socks_udp_client.py";
+  return RunProcess({kPython, script, command, proxy, "127.0.0.1", port, argument}, 120s);
 }
 
 class SocksUDP : public ::testing::TestWithParam<Chain> {
  protected:
   SocksUDP() : echo_(loop_.io()) { loop_.Start(); }
-  void SetUp() override { ASSERT_TRUE(PeerAvailable(kPython)) << "python3 (scripts/setup --test installs it)"; }
+  void SetUp() override {
+    ASSERT_TRUE(PeerAvailable(kPython)) << "python3 (scripts/setup --test installs it)";
+    // The packet side of an ss key is its listener; the direct chain only
+    // dials, one connection per target.
+    proxy_.Start(GetParam(), {.direct_key = "override:", .server_args = {"-u"}});
+  }
 
   LoopThread loop_;
   UDPEcho echo_;
+  ChainedProxy proxy_;
 };
 
 TEST_P(SocksUDP, EchoesAThousandDatagramsIntact) {
-  std::unique_ptr<SsServer> ss;
-  if (GetParam().shadowsocks) {
-    CORVANE_REQUIRE_PEER(kSsServerPath);
-    ss = std::make_unique<SsServer>(kCipher, kPassword, std::vector<std::string>{"-u"});
-    ASSERT_TRUE(ss->Ready()) << ss->Output();
-  }
-  // The packet side of an ss key is its listener; the direct chain only
-  // dials, one connection per target.
-  StartedProxy proxy(GetParam().shadowsocks ? SIP002Key(kCipher, kPassword, ss->Port()) : "override:");
-  ASSERT_TRUE(proxy.Ready());
   std::string port = echo_.Address().substr(echo_.Address().rfind(':') + 1);
-  auto outcome = PySocks({"echo", std::to_string(proxy.Port()), "127.0.0.1", port, "1000"});
+  auto outcome = PySocks("echo", std::to_string(proxy_.Port()), port, "1000");
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "intact 1000\n") << outcome.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, SocksUDP, ::testing::Values(Chain{"direct", false}, Chain{"shadowsocks", true}),
+INSTANTIATE_TEST_SUITE_P(Chains, SocksUDP, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // unbound answers only ss-server's outgoing address, so an answer proves the
@@ -142,16 +169,14 @@
   TestCertificates certificates = MakeTestCertificates("DNS:dns.test");
   Unbound unbound(certificates, "127.0.0.7/32");
   ASSERT_TRUE(unbound.Ready()) << unbound.Output();
-  SsServer ss(kCipher, kPassword, {"-u", "-b", "127.0.0.7"});
-  ASSERT_TRUE(ss.Ready()) << ss.Output();
-  StartedProxy proxy(SIP002Key(kCipher, kPassword, ss.Port()));
-  ASSERT_TRUE(proxy.Ready());
+  ChainedProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(proxy.Start(kShadowsocks, {.server_args = {"-u", "-b", "127.0.0.7"}}));
   const std::string unbound_port = std::to_string(unbound.Port());
 
-  auto answered = PySocks({"dns", std::to_string(proxy.Port()), "127.0.0.1", unbound_port, "www.test"});
+  auto answered = PySocks("dns", std::to_string(proxy.Port()), unbound_port, "www.test");
   EXPECT_EQ(answered.out, "A 127.0.0.1\n") << answered.err << unbound.Output();
 
-  auto direct = PySocks({"dns", "direct", "127.0.0.1", unbound_port, "www.test"});
+  auto direct = PySocks("dns", "direct", unbound_port, "www.test");
   EXPECT_EQ(direct.out.find("A "), std::string::npos) << "the resolver answered a client it refuses";
 }
 
